In builds whose vectors hold eight floats, the secondary oscillator's wave and pulse reads leave the end of a run to the scalar loop. A run of seven samples therefore gets no vector work, and a run of fifteen does almost half of its samples singly. The four-lane builds never leave more than three. Please let the eight-lane builds use vector reads for a remainder of four or more samples too, so that at most three samples per run are read one by one. Output, including the optional second output, must keep the same values.

Both kernels, `ReadWaveAdd` and `ReadPulseAdd`, have the same shape. They take `hn::CappedTag<float, 8>`, ask for its lane count, step through the run while `i + lanes <= n`, and hand whatever is left to a scalar loop that counts `i` up to `n`. With four lanes that remainder is at most three samples. With eight lanes it can be seven.

So the wider build has the longer scalar tail. For `n` = 7 the condition `i + lanes <= n` is 0 + 8 <= 7, which is false, and all seven samples go through the scalar loop. A four-lane build given the same run does four samples in one vector and only three singly. On short runs the build that is meant to be fastest can do more scalar work than the narrower one.

How much this matters depends on the run lengths. The oscillator's block code calls these functions with a length `m` and an offset `at` into its outputs, so a block is probably cut into pieces, and I would not assume that those pieces are multiples of eight. The gain is largest for short or oddly sized runs and vanishes when `n` is a multiple of eight.

The natural remedy is a second pass at four lanes between the eight-lane pass and the scalar loop. `read_points` is already a template on the tag `DF`, and it derives its integer tag from that with `hn::RebindToSigned<DF>`, so it works at four lanes without any change. Only the loops around it are tied to one width, because the tag is fixed inside each kernel.

I therefore move each vector loop into a template on the tag, `add_wave_vectors` and `add_pulse_vectors`, next to `read_points`. Each takes the first sample to handle and the run length, adds as many whole vectors as fit, and returns the index of the first sample it has not reached. The kernel calls its template with `d8` starting from 0, then with `d4` starting from the returned index, and the scalar loop continues from there. Writing the four-lane loop out by hand in each kernel would also work, but then the same arithmetic would stand in two vector loops per kernel that have to be kept in step.

Another way is to load the last samples into a padded vector and store only the valid lanes, which would remove the scalar loop altogether. I decide against it here. Padding lanes would also go through the table gathers, so their phases would have to be valid ones, and the outputs would need partial stores. The four-lane pass touches only samples inside the run and needs no operation that the loops do not already use.

The results must not move, and that is the main constraint. The loop bodies keep the operations and their order: the stretch multiplies the phase before the minimum with one, the table value is multiplied by the gain, and the product is added to what the output held. The difference is how many lanes perform them at once. No lane depends on its neighbours, so a sample gets the same arithmetic whether it sits in an eight-lane or a four-lane vector.

The case of a stretch that is not a number needs attention, because the scalar loop carries a comment saying that it follows the vector minimum and reads the end of the table. I keep the operand order `hn::Min (hn::Mul (st, x), one)` in the template, so the four-lane pass asks for the same minimum as the eight-lane pass. Swapping those operands could change which value comes out, so the order should stay fixed.

Take a wave run with `n` = 15 in an eight-lane build. Today the loop handles samples 0 to 7, then finds 8 + 8 > 15 and stops, so the scalar loop reads samples 8 to 14, seven of them. With the extra pass, the `d8` call returns 8, the `d4` call handles samples 8 to 11 and returns 12, and the scalar loop reads samples 12, 13 and 14. If sample 9 has phase 0.5 and the stretch is 3, its product of 1.5 is limited to 1 in both cases. What changes is that the limiting happens in a vector.

For the pulse, take `n` = 7, `half` = 0.25 and a phase of 0.875 at sample 2. Today that sample is scalar. With the new pass it is in the four-lane vector: `a` is 1.125, which is above one and wraps to 0.125, and `b` is 0.625, which needs no wrap. The comparisons stay strict, `Gt` against one and `Lt` against zero, so an `a` of exactly 1 still reads the end of the rising table, and a `b` of exactly 0 still reads the start of the falling one.

Where the eight-float cap already yields four lanes, the second call finds fewer than four samples left. Both templates therefore check `i + lanes > n` first and return `i` before setting up any constants. The same check covers a run too short for the `d8` pass, and a run of zero samples falls through both calls and the scalar loop untouched. If the tag has a single lane, the first pass takes the whole run and the second returns at once.

The second output needs the same care as the first. `out2` may be null, and the block code does pass null when it has no pair output. The null test stays inside the loop, so the four-lane pass honours it, and when `out2` is present it is advanced by the same index `i` as `out`. The kernels keep their names and parameter lists, so the run-time choice among builds and the callers have nothing to adapt to.

A test should run both reads for every length from 0 to at least 23, which covers each remainder after one and after two eight-lane vectors. It should compare each sample bit for bit with a plain reference built from the table's `processSampleUnchecked`, starting from outputs that are not zero so that a sample added twice or skipped shows up. Guard values after sample `n` - 1 should stay as they were.

The same test should cover the wave with and without stretching, including a stretch large enough to hit the limit of 1, and the pulse with phases that make `a` and `b` wrap. Each case should run with and without the second output, using a `gain2` that differs from `gain`. The four-lane pass only does work on a machine that selects an eight-lane build, so the test has to run on one to exercise it. I also extend the comment at the top to say how a run is divided, since the choice of width is now made in two steps.

@@ -1,5 +1,6 @@
 // The secondary oscillator's table reads, compiled once per vector instruction set (Highway's
-// foreach_target) and dispatched at run time.
+// foreach_target) and dispatched at run time. Within a build a run is read eight samples at a time
+// where the vectors hold that many, then four at a time, and the last few one by one.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/osc/Osc2ReadKernel.cpp"
@@ -48,16 +49,19 @@
     const VF x1 = hn::GatherIndex (df, points, hn::Add (i, hn::Set (di, 1)));
     return hn::Add (x0, hn::Mul (f, hn::Sub (x1, x0)));
 }
-} // namespace
 
-void ReadWaveAdd (const float* HWY_RESTRICT points, float scaler, float offset, const float* HWY_RESTRICT phase, bool stretched,
-                  float stretch, float gain, float* HWY_RESTRICT out, float* HWY_RESTRICT out2, float gain2, int n)
+// The wave read from sample i on, in as many whole vectors of df as fit before n. Returns the
+// first sample not reached, where a narrower vector or the plain read goes on.
+template <class DF>
+HWY_INLINE int add_wave_vectors (DF df, const float* HWY_RESTRICT points, float scaler, float offset,
+                                 const float* HWY_RESTRICT phase, bool stretched, float stretch, float gain,
+                                 float* HWY_RESTRICT out, float* HWY_RESTRICT out2, float gain2, int i, int n)
 {
-    const hn::CappedTag<float, 8> df;
     const int lanes = (int) hn::Lanes (df);
+    if (i + lanes > n)
+        return i;
     const auto vs = hn::Set (df, scaler), vo = hn::Set (df, offset), vg = hn::Set (df, gain), vg2 = hn::Set (df, gain2);
     const auto st = hn::Set (df, stretch), one = hn::Set (df, 1.0f);
-    int i = 0;
     for (; i + lanes <= n; i += lanes)
     {
         auto x = hn::LoadU (df, phase + i);
@@ -68,6 +72,43 @@
         if (out2 != nullptr)
             hn::StoreU (hn::Add (hn::LoadU (df, out2 + i), hn::Mul (y, vg2)), df, out2 + i);
     }
+    return i;
+}
+
+// The pulse read from sample i on, in the same way.
+template <class DF>
+HWY_INLINE int add_pulse_vectors (DF df, const float* HWY_RESTRICT rising, const float* HWY_RESTRICT falling, float scaler,
+                                  float offset, const float* HWY_RESTRICT phase, float half, float gain,
+                                  float* HWY_RESTRICT out, float* HWY_RESTRICT out2, float gain2, int i, int n)
+{
+    const int lanes = (int) hn::Lanes (df);
+    if (i + lanes > n)
+        return i;
+    const auto vs = hn::Set (df, scaler), vo = hn::Set (df, offset), vg = hn::Set (df, gain), vg2 = hn::Set (df, gain2);
+    const auto vh = hn::Set (df, half), one = hn::Set (df, 1.0f), zero = hn::Zero (df);
+    for (; i + lanes <= n; i += lanes)
+    {
+        const auto p = hn::LoadU (df, phase + i);
+        auto a = hn::Add (p, vh);
+        a = hn::IfThenElse (hn::Gt (a, one), hn::Sub (a, one), a);
+        auto b = hn::Sub (p, vh);
+        b = hn::IfThenElse (hn::Lt (b, zero), hn::Add (b, one), b);
+        const auto y = hn::Add (read_points (df, rising, vs, vo, a), read_points (df, falling, vs, vo, b));
+        hn::StoreU (hn::Add (hn::LoadU (df, out + i), hn::Mul (y, vg)), df, out + i);
+        if (out2 != nullptr)
+            hn::StoreU (hn::Add (hn::LoadU (df, out2 + i), hn::Mul (y, vg2)), df, out2 + i);
+    }
+    return i;
+}
+} // namespace
+
+void ReadWaveAdd (const float* HWY_RESTRICT points, float scaler, float offset, const float* HWY_RESTRICT phase, bool stretched,
+                  float stretch, float gain, float* HWY_RESTRICT out, float* HWY_RESTRICT out2, float gain2, int n)
+{
+    const hn::CappedTag<float, 8> d8;
+    const hn::CappedTag<float, 4> d4;
+    int i = add_wave_vectors (d8, points, scaler, offset, phase, stretched, stretch, gain, out, out2, gain2, 0, n);
+    i = add_wave_vectors (d4, points, scaler, offset, phase, stretched, stretch, gain, out, out2, gain2, i, n);
     for (; i < n; ++i)
     {
         // 1 first, as the vector minimum takes it: a stretch that is not a number reads the end.
@@ -83,23 +124,10 @@
                    const float* HWY_RESTRICT phase, float half, float gain, float* HWY_RESTRICT out, float* HWY_RESTRICT out2,
                    float gain2, int n)
 {
-    const hn::CappedTag<float, 8> df;
-    const int lanes = (int) hn::Lanes (df);
-    const auto vs = hn::Set (df, scaler), vo = hn::Set (df, offset), vg = hn::Set (df, gain), vg2 = hn::Set (df, gain2);
-    const auto vh = hn::Set (df, half), one = hn::Set (df, 1.0f), zero = hn::Zero (df);
-    int i = 0;
-    for (; i + lanes <= n; i += lanes)
-    {
-        const auto p = hn::LoadU (df, phase + i);
-        auto a = hn::Add (p, vh);
-        a = hn::IfThenElse (hn::Gt (a, one), hn::Sub (a, one), a);
-        auto b = hn::Sub (p, vh);
-        b = hn::IfThenElse (hn::Lt (b, zero), hn::Add (b, one), b);
-        const auto y = hn::Add (read_points (df, rising, vs, vo, a), read_points (df, falling, vs, vo, b));
-        hn::StoreU (hn::Add (hn::LoadU (df, out + i), hn::Mul (y, vg)), df, out + i);
-        if (out2 != nullptr)
-            hn::StoreU (hn::Add (hn::LoadU (df, out2 + i), hn::Mul (y, vg2)), df, out2 + i);
-    }
+    const hn::CappedTag<float, 8> d8;
+    const hn::CappedTag<float, 4> d4;
+    int i = add_pulse_vectors (d8, rising, falling, scaler, offset, phase, half, gain, out, out2, gain2, 0, n);
+    i = add_pulse_vectors (d4, rising, falling, scaler, offset, phase, half, gain, out, out2, gain2, i, n);
     for (; i < n; ++i)
     {
         float a = phase[i] + half;
